The test-suite fuzz target runs the suite reader only as a whole-suite run. Asking for one problem by its number, which the same reader also offers, is never fuzzed, so a wrong line, a stale id or a silent refusal there would go unnoticed. Please have the target also ask for single problems of the same text: the first, numbers taken from what the whole run found, and one past the end. A problem handed out must meet the whole run's checks and fit its number. A refusal must leave a notice, and the number past the end must be refused.

The suite part of this target puts the input text into an `EpdState` as an `istringstream` and calls `readSuiteProblem` in a loop with `k` equal to 0 and `single` equal to false. That covers the whole-suite run. The header gives the function a second mode: with `single` true it reads problem `k` of the suite file. No call here passes true, so the lookup by number, its refusals and the `numberText` parameter get no fuzzed input from this target.

That mode deserves its own calls, because it has a failure which the whole-suite run does not have. A person can ask for a number that the suite does not contain, and the header promises false together with a notice in that case. The program shows those notices, so a refusal without one would leave the person with no explanation. On success the header promises that the line and id are noted in the state, just as in a whole run, and the target should hold both modes to that.

I have to be careful about what problem `k` means. The header does not say whether it is line `k` of the file or the `k`-th usable problem, and I do not want the fuzz target to decide that. There is a bound that holds under both readings: line numbers start at 1 and rise from problem to problem, so the `k`-th usable problem cannot stand on a line before `k`, and line `k` is exactly `k`. Checking that `problem.lineNumber` is at least `k` is therefore safe. Likewise, a number greater than `lines` cannot exist under either reading, so a success there is an error.

For the numbers, trying each one from 1 to `lines` is tempting, but it makes the work quadratic for an input that is mostly newlines, which slows the fuzzer for little gain. Four numbers are enough: 1, `problems`, `lastLine` and `lines + 1`. `problems` is the last number that exists if usable problems are counted, and `lastLine` is the last usable one if lines are counted, so one of the two aims at the final problem under either reading. When the whole run finds nothing, both are 0. I skip those, because 0 is not a problem number and the header promises nothing specific about it.

Take a text of three lines where lines 1 and 3 hold usable problems and line 2 does not. Today the loop hands out the problems on lines 1 and 3, ends with `problems` at 2 and `lastLine` at 3, and the target returns 0. With the new calls it goes on to ask for 1, 2, 3 and 4. Number 2 is either refused with a notice or gives the problem on line 3, and both outcomes pass. Number 4 has to be refused, and a problem handed out for it stops the run with a message.

Now take a single line of junk. The whole run returns false at once, `problems` and `lastLine` stay 0, and the present code checks that a notice exists. The new code then asks for number 1 and for number 2, and each refusal must leave a notice in its own state. Each request starts from a fresh `EpdState`, because a notice left over from an earlier read would otherwise hide a silent refusal.

Both modes need the same state set up from the text, so I move that into `suiteInMemory`, with the name in `suiteName` so that `fileName` and the argument cannot drift apart. The checks on a problem that was handed out, namely `checkProblem`, the bound by `lines` and the comparison with `problemLine` and `problemId`, go into `checkRead`. The loop keeps its own check that lines come in order, since that only makes sense across several reads. The existing messages stay as they are.

I considered writing the text to the scratch folder and letting the reader open it by name. That would cost a file write per input, and the whole run already works from memory. The single mode probably also uses an open stream whose name matches, but that still has to be confirmed in the reader. If it reopened the file by name, the calls would end in refusals, which still pass but exercise much less.

For the same reason I do not assert that number 1 or `lastLine` succeeds, nor that `epdFile` is null after a single read. The header only speaks of closing the file after the last problem of the run, and I would rather not stretch that sentence. A useful seed input is the three-line text above, since it gives the two readings of the number different answers. The comment at the top of the target also has to mention the single problems.

@@ -1,5 +1,6 @@
 // Test-suite text: each line on its own through the line parser, then the whole
-// text as a suite read problem by problem, as a whole-suite run reads it.
+// text as a suite read problem by problem, as a whole-suite run reads it, and last
+// single problems of that suite, asked for by number.
 #include "board/epd.h"
 
 #include <cstdint>
@@ -16,6 +17,16 @@
 using namespace vantrell;
 using vantrell::fuzz::check;
 
+constexpr const char* suiteName = "suite.epd";
+
+// A run whose suite is already open on the text, so that no file is needed.
+EpdState suiteInMemory(const std::string& text) {
+    EpdState state;
+    state.epdFile = std::make_shared<std::istringstream>(text);
+    state.fileName = suiteName;
+    return state;
+}
+
 // What every problem the reader hands out must satisfy.
 void checkProblem(const EpdProblem& problem) {
     check(!problem.bestMoves[1].empty(), "a problem without a best move");
@@ -28,6 +39,28 @@
     countPawnsOnFiles(pos);
     std::string why;
     check(positionIsConsistent(pos, &why), "a problem's position is inconsistent:", why);
+}
+
+// What must hold after a read that handed out a problem, in either mode.
+void checkRead(const EpdState& state, const EpdProblem& problem, int lines) {
+    checkProblem(problem);
+    check(problem.lineNumber <= lines, "a problem past the last line");
+    check(state.problemLine == problem.lineNumber && state.problemId == problem.id,
+          "the problem on the board is not the one read");
+}
+
+// Asks for problem k alone. Whether k counts lines or usable problems, problem k
+// cannot stand on a line before the k-th.
+void checkSingleProblem(const std::string& text, int k, int lines) {
+    EpdState state = suiteInMemory(text);
+    EpdProblem problem;
+    if (!readSuiteProblem(state, suiteName, k, true, problem, std::to_string(k))) {
+        check(!state.notices.empty(), "a refused problem number without a notice");
+        return;
+    }
+    check(k <= lines, "a problem for a number past the last line");
+    checkRead(state, problem, lines);
+    check(problem.lineNumber >= k, "a problem from a line before its number");
 }
 
 }  // namespace
@@ -54,23 +87,23 @@
     }
 
     // The whole text as a suite, from memory.
-    EpdState state;
-    state.epdFile = std::make_shared<std::istringstream>(text);
-    state.fileName = "suite.epd";
+    EpdState state = suiteInMemory(text);
     int problems = 0;
     int lastLine = 0;
     EpdProblem problem;
-    while (readSuiteProblem(state, "suite.epd", 0, false, problem)) {
-        checkProblem(problem);
+    while (readSuiteProblem(state, suiteName, 0, false, problem)) {
+        checkRead(state, problem, lines);
         check(problem.lineNumber > lastLine, "problems out of line order");
-        check(problem.lineNumber <= lines, "a problem past the last line");
-        check(state.problemLine == problem.lineNumber && state.problemId == problem.id,
-              "the problem on the board is not the one read");
         lastLine = problem.lineNumber;
         ++problems;
         if (!state.epdFile) break;  // that was the last one
     }
     check(problems <= lines, "more problems than lines");
     check(problems > 0 || !state.notices.empty(), "an unusable suite without a notice");
+
+    // Single problems: the first, the last by either count, and one that cannot exist.
+    for (const int k : {1, problems, lastLine, lines + 1}) {
+        if (k > 0) checkSingleProblem(text, k, lines);  // 0 when the run found none
+    }
     return 0;
 }
